Running out of memory currently damages the shared state instead of just failing the call. A TCriticalSection can stay locked with no owner to release it, TEntryIdQueue::TakeAll can lose the entries it has already removed from the queue, and TBypassList::Add can count a write but keep the old stamp. An out-of-order lock request can also fail merely because its violation text cannot be built. After a failed allocation, the lock should be free, the queue and the bypass list unchanged, and the violation counted, with FirstViolation giving the next description that can be stored.

These functions share one weakness: they change shared state first and then do something that can throw std::bad_alloc. In lock(), mu_.lock() succeeds and then held_locks.push_back(this) may have to grow the vector. If that growth throws, the caller gets an exception while the mutex is already owned. A std::lock_guard whose constructor throws never runs its destructor, so nothing releases the mutex and every other thread that wants this lock waits forever. try_lock() has the same order and the same result.

The remedy for both is to obtain the memory before touching the mutex. A small helper makes sure that held_locks has a spare slot, and the later push_back then only writes into existing capacity, which cannot throw. The alternative is to catch the exception after push_back, unlock and rethrow. That works too, but it puts a recovery path into both functions, and such a path is rarely exercised. Reserving first needs no recovery at all.

The helper must not reserve exactly one more slot each time, because that could reallocate at every new nesting level. It returns at once while there is room. Otherwise it reserves the larger of 8 and twice the current size. The first lock a thread takes therefore allocates once, and that allocation then covers nesting up to eight entries, re-entries included. One small consequence is that try_lock() may now throw on a mutex that is busy, where it returns false today, but only if the thread has no spare slot and no memory. In that case no lock has been taken.

CheckOrder has a different problem. It builds the violation text by concatenating strings before the lock is requested, so a failed allocation there makes lock() throw. The contract of TCriticalSection says that a request out of order is counted and still served, so a diagnostic must not be the reason for a refusal. I catch std::bad_alloc around the call of TLockOrder::Report and raise lock_violations without a text. Report raises the counter only after everything in it that can allocate, so a violation that ends in the catch block is counted once, not twice.

Counting without a text affects Report itself. It stores the text only when the previous count is 0, so after one violation without a text no later description would be kept until ResetViolations is called, and FirstViolation would return an empty string while Violations returns 1 or more. I make the condition depend on whether record.text is empty. In the normal case the result is the same: the first report fills the text and later ones leave it alone. After a violation without a text, the next report supplies the description. It is then not strictly the first violation, but it is more useful than an empty string.

TakeAll loses work. It swaps entries_ into a local deque under the lock and builds the returned vector afterwards. Suppose the queue holds three entry ids and the vector's allocation fails. Under the present lines the queue is already empty, the local deque is destroyed during unwinding, and the three ids are gone. For a queue such as MessageChangeQueue, that probably means changes that are not sent.

The simplest cure would be to reserve the vector and move the entries while holding mu_, but the existing comment makes a point of keeping only the swap under the lock, and I want to preserve that. So TakeAll reserves outside the lock, then locks and compares entries_.size() with the vector's capacity. If the capacity suffices, it swaps and leaves the loop. Otherwise it notes the size, releases the lock and reserves again. With three entries, the first pass finds capacity 0 and records 3, and the second reserves 3 and swaps. If that reserve throws, the three ids are still on the queue.

The loop also has to cope with other threads between two passes. If entries are added, the size exceeds the capacity and another pass follows. If another taker empties the queue, the size is 0 and the function returns an empty vector. The final assign moves strings into capacity that already exists, so it does not allocate, and the order of the entries is kept.

TBypassList::Add increments writes.count and then copies the stamp into the record, and that copy may allocate. Take a key "AB" with count 1 and stamp "s1", and a second write whose stamp is long enough to need memory. If the copy fails today, the count is 2 but the stamp is still "s1", which describes the wrong write. For a new key the record remains with count 1, an empty stamp and a default time. I copy the stamp into a string before taking the lock and move it in later. The lookup with keys_[...] is then the last step that can fail, and if it fails it leaves the map as it was, so "AB" stays at count 1 with "s1".

Tests should confirm the ordinary results: TakeAll returns entries in the order added and leaves the queue at Count 0, two calls of Add give count 2 with the latest stamp, and nested locks are still counted by HeldByThisThread. The failure cases need an allocation that throws on demand, for example a replaced operator new in a test binary. With that, a test can check that another thread can still take the lock, that Count is still 3 after a failed TakeAll, and that Violations rises while the out-of-order request is served.

@@ -10,6 +10,7 @@
 #include "core/Unit_GLOBALVARIABLE.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/common/clock.h"
 #include "platform/common/text.h"
@@ -108,7 +109,20 @@
   if (reentry || !worst) return;
   // Innermost locks may nest among themselves (a line logged under AlertLock).
   if (cs.Rank() == TLockRank::Innermost && worst->Rank() == TLockRank::Innermost) return;
-  TLockOrder::Report(std::string(cs.Name()) + " requested while holding " + worst->Name());
+  try {
+    TLockOrder::Report(std::string(cs.Name()) + " requested while holding " + worst->Name());
+  } catch (const std::bad_alloc&) {
+    // A request out of order is still served, so a text that cannot be built must not stop it. The
+    // violation is counted without a description.
+    ++lock_violations;
+  }
+}
+
+// Makes sure that held_locks can take one more entry without allocating. Called before the mutex
+// is taken, so that running out of memory cannot leave it locked with nobody to unlock it.
+void MakeRoomForHeldLock() {
+  if (held_locks.size() < held_locks.capacity()) return;
+  held_locks.reserve(std::max<size_t>(8, held_locks.size() * 2));
 }
 
 // Drops only the latest entry for the lock, since a re-entered lock is listed once per entry: A,
@@ -129,6 +143,8 @@
 void TCriticalSection::lock() {
   // Checked before waiting, so that a request which then deadlocks has already been recorded.
   CheckOrder(*this);
+  // The last step that may allocate; the push_back below uses the room made here.
+  MakeRoomForHeldLock();
   mu_.lock();
   held_locks.push_back(this);
 }
@@ -136,6 +152,7 @@
 bool TCriticalSection::try_lock() {
   // A try does not wait, so its order is not checked. The lock is still listed once taken, and
   // later calls of lock() are checked against it.
+  MakeRoomForHeldLock();
   if (!mu_.try_lock()) return false;
   held_locks.push_back(this);
   return true;
@@ -166,11 +183,14 @@
 size_t TLockOrder::HeldByThisThread() { return held_locks.size(); }
 
 // Uses a plain std::mutex, not a TCriticalSection, so reporting does not itself start another
-// order check. Later reports raise the count but leave the first text in place.
+// order check. Later reports raise the count but leave the stored text in place. The text is
+// tested, not the count, because CheckOrder counts a violation without a text when memory is
+// short; the next report then supplies the description.
 void TLockOrder::Report(std::string what) {
   auto& record = FirstViolationRecord();
   std::lock_guard lock(record.mu);
-  if (lock_violations++ == 0) record.text = std::move(what);
+  ++lock_violations;
+  if (record.text.empty()) record.text = std::move(what);
 }
 
 // --- TEntryIdQueue -------------------------------------------------------------
@@ -182,14 +202,24 @@
 }
 
 std::vector<TEntryId> TEntryIdQueue::TakeAll() {
+  std::vector<TEntryId> out;
   std::deque<TEntryId> taken;
-  {
+  for (size_t wanted = 0;;) {
+    // The memory is obtained before the entries leave the queue, so a failed allocation loses none
+    // of them. It is obtained outside the lock, so the size has to be compared again afterwards.
+    out.reserve(wanted);
     std::lock_guard lock(mu_);
-    // Only the swap happens under the lock; the entries are moved into the vector afterwards, so
-    // threads that add are barely delayed. A second taker finds the queue empty.
-    taken.swap(entries_);
+    wanted = entries_.size();
+    if (wanted <= out.capacity()) {
+      // Only the swap happens under the lock; the entries are moved into the vector afterwards, so
+      // threads that add are barely delayed. A second taker finds the queue empty.
+      taken.swap(entries_);
+      break;
+    }
   }
-  return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
+  // Fits into the reserved capacity, so nothing is allocated here.
+  out.assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+  return out;
 }
 
 bool TEntryIdQueue::Empty() const {
@@ -241,11 +271,14 @@
 // leaves one key with count 2 and stamp "s2".
 void TBypassList::Add(std::string_view key, std::string_view stamp) {
   std::string k = KeyOf(key);
+  std::string new_stamp(stamp);
   const auto now = cvplatform::WallClockNow();
   std::lock_guard lock(mu_);
+  // The last step that can fail, and it then leaves the map as it was. Count, stamp and time
+  // therefore always describe the same write.
   TWrites& writes = keys_[std::move(k)];
   ++writes.count;
-  writes.stamp = stamp;
+  writes.stamp = std::move(new_stamp);
   writes.at = now;
 }
 
